For lightly damped plates, StripEdgeMobility picks up waves reflected from the far end of its element line, although it should describe a strip whose loss swallows them. Make it hold for loss factors down to 0.001, leaving results at 0.1 and above unchanged.

EdgeCompliance gives every term with kappa below 3 * k a line 150 / k long, cut into 800 elements, whatever plate.lossFactor is. The far end is free, so it reflects a travelling wave completely, and only damping keeps the reflection away from the driven edge. With a complex stiffness, the slowest bending wave decays roughly as exp(-loss * k * y / 4), so the trip out and back over 150 / k leaves about exp(-75 * loss) of it. The header promises a line long enough for the loss to swallow what comes back, and a fixed length cannot keep that promise for light damping.

At a loss factor of 0.2 the returning wave is about exp(-15), which is negligible. At 0.01 it is about exp(-0.75), nearly half the outgoing amplitude, so the result contains resonances of an arbitrary line length. I take the level at 0.1, about exp(-7.5), as the target and lengthen the line in inverse proportion to the loss below that. A loss of 0.01 then gives 1500 / k and about 8000 elements, and the reflection drops to about exp(-7.5). At 0.1 and above the stretch is 1, so the length and the 800 elements are what they are now.

The element count has to grow with the length, because stretching 800 elements over 1500 / k would leave only about three per wavelength. Simply using a longer line for everything would slow down heavily damped plates and shift their results for no gain. Terms from 3 * k upwards die away without any help from the loss, so they keep 50 / kappa and 800 elements.

With zero loss no finite line is enough, so the loss used for the length is floored at 0.001, which bounds the count at about 80,000 elements. Below that floor, reflections remain. The folding loop must start from the new count. A test could use a narrow strip with a loss of 0.01 and check that the mobility varies smoothly over closely spaced frequencies, since reflections would show up as ripple.

@@ -3,11 +3,12 @@
  * numerical models. The square plate driven at its center is a double sine series with a closed
  * form for each term. The strip driven at its edge is a single sine series across the width, where
  * each term is solved by a line of beam-like elements running away from the edge. Loss enters both
- * as a complex stiffness, and the bending wavenumber only sets where the series stop and how long
- * the line is.
+ * as a complex stiffness, and the bending wavenumber only sets where the series stop and, together
+ * with the loss, how long the line is.
  */
 #include "tests/calc/plate_models.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -123,12 +124,17 @@
 // The edge node's deflection for a unit generalized force on it: the line of
 // elements condensed onto its first node from the far (free) end.
 Complex EdgeCompliance(const ModelPlate& plate, double kappa, double w, double k) {
-    constexpr int kElements = 800;
-    // Below 3 k the line is 150 / k long, about 24 bending wavelengths, with some 33 elements in
-    // each. Above it the motion dies away at least as fast as exp(-0.94 kappa y), so 50 / kappa
+    // Below 3 k the line is at least 150 / k long, about 24 bending wavelengths, with some 33
+    // elements in each. The slowest wave decays as exp(-loss k y / 4), so what the far end sends
+    // back is down to about exp(-7.5) at a loss of 0.1. A lighter loss stretches the line to keep
+    // that level, until 0.001, where the stretch stops to bound the number of elements.
+    const double stretch =
+        kappa < 3 * k ? std::max(1.0, 0.1 / std::max(plate.lossFactor, 0.001)) : 1.0;
+    const int elements = static_cast<int>(std::ceil(800 * stretch));
+    // Above 3 k the motion dies away at least as fast as exp(-0.94 kappa y), so 50 / kappa
     // brings it down to about exp(-47) at the far end.
-    const double length = kappa < 3 * k ? 150 / k : 50 / kappa;
-    const Element e = ElementMatrix(plate, kappa, w, length / kElements);
+    const double length = kappa < 3 * k ? 150 * stretch / k : 50 / kappa;
+    const Element e = ElementMatrix(plate, kappa, w, length / elements);
     const Block first = Part(e, 0, 0), second = Part(e, 2, 2), coupling = Part(e, 0, 2);
     // An inner node belongs to two elements, so its own block is the sum of one's first-node part
     // and the other's second-node part.
@@ -142,7 +148,7 @@
     // Starts from the free end, whose node has one element's share only, and folds each node into
     // the next one nearer the edge. Node 0 also has a single element and so takes first, not
     // inner.
-    for (int node = kElements - 1; node >= 0; --node) {
+    for (int node = elements - 1; node >= 0; --node) {
         condensed = Reduced(node == 0 ? first : inner, coupling, Inverse(condensed));
     }
     // The first entry of the inverse is deflection under force with no moment applied, so the edge
